The scene key test only compares the text that `factory_name` gives for each class with the expected spelling. It never checks that the text works as a key. For each scene class in that test, we also want to know three things: a factory registered under the key is found by it, the object that factory makes is of that class, and the object is named by the same key when it is looked up by its dynamic class. Registering the class under an alias as well must not displace the key. Saved streams depend on both directions of this lookup.

The present test walks a table of pairs and runs `EXPECT_EQ(name, key)` on each. That pins the spelling, which matters because streams carry these texts. It stops there, though: no factory is registered, no object is made, and nothing asks what name an object of the class would be written under. A key can be spelled correctly and still be untested in the job it exists for.

That job has two directions. A reader takes the text and needs a factory, which `AbstractFactory::find` supplies. A writer has an object and needs the text, which `type_name_of` supplies from the object's dynamic class. The `Factory` constructor feeds both tables: it registers the name and teaches the class's name to `type_name_of`. It also marks the name as primary when it equals the class's `OX_FACTORY_NAME`. One temporary factory per class is therefore enough to exercise both directions with the real keys.

I could extend the loop over the table, but its entries hold only strings, and a factory needs the class as a template argument. A typed test suite over a list of the classes fits better. Each class becomes a test of its own, so an `ASSERT` that stops one class does not stop the others, and googletest reports the type parameter of a failing test. The cost is that the classes are listed a second time, so a comment asks for the list to be kept in step with the table. The spelling table stays as it is, because comparing against literal text is still the only check that the spelling itself has not moved.

The tests register their own factories instead of relying on the ones the program probably registers at start-up. `find` answers the newest factory of a name, so the local one must come back even if another already exists, and comparing addresses is exact. The factory is a local variable, and a named factory leaves its name's list when it is destroyed, so later tests find what they found before. I use the default factory kind, since nothing here copies an object. I also pass `factory_name<TypeParam>()` straight to the constructor. The type-name table may keep the pointer it is given, and that one refers to a string literal that outlives the test, whereas the `c_str()` of a local string would not.

Take `a3d::Fog` as an example. Today its key "class oxlin::kite::a3d::Fog" is compared with the same literal and the check ends. With the new test, `find` on that text has to return the local factory, `create_obj` has to make something whose `typeid` is `a3d::Fog`, and `type_name_of` on it, seen only as an `io::Object`, has to answer the same text. `a3d::FovController` is the more telling case, because its key is a long template spelling containing braces, parentheses and commas. It has to pass through the same lookup unchanged.

Aliases are the remaining edge case. The first name given for a class stays, except that the primary name replaces an earlier alias. For each class I register one alias before the key and another after it, then expect `type_name_of` to answer the key. If the program has already registered the key, the earlier alias is simply ignored and the expectation still holds, so the result does not depend on link order.

The null cases need some care. `find` and `as_object` can both return null, so those two checks use `ASSERT`, which stops before anything is dereferenced. `type_name_of` can also return null, and `EXPECT_STREQ` reports that as a failure instead of crashing. The object is handed back through `dispose_obj`, so a passing run leaks nothing. The only new include is `<typeinfo>`, for `typeid`.

@@ -1,7 +1,9 @@
-// The type-name keys under which streams written by this system name the scene classes, byte for byte.
+// The type-name keys under which streams written by this system name the scene classes, byte for byte, and their use:
+// a key finds a factory of its class, and the objects of that class are named by the key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "animation/scene/camera.h"
 #include "animation/scene/fog.h"
@@ -17,6 +19,18 @@
 
 namespace a3d = oxlin::kite::a3d;
 using oxlin::factory_name;
+
+// The classes of the table below; keep the two in step.
+using SceneClasses =
+    testing::Types<a3d::Material, a3d::MeshMorph, a3d::TextureTransformationController, a3d::TextureAnimationController,
+                   a3d::TextureSequence, a3d::TextureSwitcher, a3d::DiscreteTextureTransformationController, a3d::Map,
+                   a3d::Camera, a3d::Fog, a3d::MapVideoTextureController, a3d::DiffuseColorController,
+                   a3d::FogColorController, a3d::VisibilityController, a3d::DiscreteVisibilityController,
+                   a3d::MorphTimeController, a3d::AlphaController, a3d::FogDensityController, a3d::FovController>;
+
+template <class T>
+class SceneFactoryKeys : public testing::Test {};
+TYPED_TEST_SUITE(SceneFactoryKeys, SceneClasses);
 
 // clang-format off
 TEST(PrimaryKeys, SpellTheClassesAsFilesDo)
@@ -57,5 +71,29 @@
 }
 // clang-format on
 
+// The reader's way from key to object, and the writer's way back from the object's dynamic class to the key.
+TYPED_TEST(SceneFactoryKeys, LeadToTheClassAndBack)
+{
+    oxlin::Factory<TypeParam> factory(factory_name<TypeParam>());
+    oxlin::AbstractFactory* const found = oxlin::AbstractFactory::find(factory_name<TypeParam>());
+    ASSERT_EQ(found, &factory);
+
+    void* const made = found->create_obj();
+    const oxlin::io::Object* const object = found->as_object(made);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(typeid(*object) == typeid(TypeParam));
+    EXPECT_STREQ(oxlin::type_name_of(*object), factory_name<TypeParam>());
+    found->dispose_obj(made);
+}
+
+// Writers go on using the key when the class is registered under other names too, before or after it.
+TYPED_TEST(SceneFactoryKeys, PrevailOverAliases)
+{
+    oxlin::Factory<TypeParam> earlier("class scene_test::EarlierAlias");
+    oxlin::Factory<TypeParam> primary(factory_name<TypeParam>());
+    oxlin::Factory<TypeParam> later("class scene_test::LaterAlias");
+    EXPECT_STREQ(oxlin::type_name_of(typeid(TypeParam)), factory_name<TypeParam>());
+}
+
 } // namespace
 } // namespace scene_test
